When a GestIB code is cut to its field, the warning tells whether it then clashes with another code only for courses. Two classrooms, subjects or groups whose codes become the same text in the table just get the cut notice, so nobody learns that they can no longer be told apart. The cut warning should name the clashing codes of the same section, whichever section it is. A clash hidden by a trailing blank left by the cut should count too, and a repeated code should be named only once. Course wording and other warnings should stay.

The cut warning is built by `Recorte`, which starts with the length of the code, the width it is cut to and the stored form. Right after that it returns unless the section is `tablas::kCursos` and the attribute is the element's own code. Only past that return does it look for other codes that end up in the same form. So the clash is reported for courses and for no other section.

This contradicts a comment further down. Before the repeated-code check, `Elemento` says that codes which only become equal when cut are told by the cut warning. The repeated check compares `guardado`, the whole code, so it rightly says nothing about two different long codes. The result is that two classroom codes can collapse into one stored value and no warning mentions the other one.

Take two AULA elements with codes 12345678901 and 12345678902, and suppose their field keeps 10 characters. Today both get the detail "tiene 11 caracteres y se guarda recortado a 10: «1234567890»". A careful reader can compare the two lines and guess, but if the second code were 1234567890 itself it would not be cut, would get no warning at all, and the clash would be invisible.

With the new code, and AULAT as the table's name, the first element's detail continues with "; en AULAT queda igual que AULA «12345678902»". If the other code is the uncut 1234567890, the same clause names that one instead. The uncut element still gets no cut warning, because nothing of it is cut, but the warning of the element that did change now names it.

The smallest step would be to drop the early return and run the existing search for every section. I do not like that, for two reasons. That search calls `m_doc.selectNodes` through `s.ruta` from the document, and a section with `dentroDe` has a path relative to its parent element, so the lookup is wrong for groups inside a CURS. It also reads the whole section again for each cut code, which is tolerable for a few courses and much less so for a long list of subjects.

Instead I make `Comprobador` read first and warn afterwards. `Elementos` already walks each section and the sections nested in it, with the right names and positions, so it is the natural place to collect. It stores each element with its name, its position and its attribute values, and notes its own code under the stored form. Once the walk is over, `Secciones` goes through the collected elements and warns. Reading everything beforehand is necessary because the clashing element may come later in the document than the one being reported.

The order of the warnings does not move. The collected list is filled in the order in which `Elementos` used to call `Elemento`, a parent before the elements nested in it, and the second loop follows that list. Within an element the attributes keep the order of `s.origenes`, and each attribute is still checked for conversion, then cutting, then repetition.

What is kept per attribute is the trimmed original, the windows-1252 text that the stages get, and the text cut to the width. I compute the cut text only for codes and references. The present lines leave the loop for `Dato::Texto` before asking for `s.Ancho(o.campo)`, and `Ancho` throws when the layout lacks the field, so asking for it on plain texts could turn a harmless declaration into an exception. The cut text being shorter than the whole is the same test as the size exceeding the width.

Trailing blanks deserve care. If a field keeps 4 characters, the code "ABC 1" is cut to "ABC " and another element's code "ABC" is stored whole. A table pads its text fields with blanks, so both read back as "ABC". A plain comparison of the cut strings, which is what the course search does today, calls them different. I therefore group codes by the cut form passed through `cp1252::TrimRightBlanks`, which describes exactly how a table gives a text back. The warning still prints the cut form as it does now, blank included.

Repeated codes are the other corner. The course search adds every matching element, so a clashing code that appears twice in the document is printed twice. `Apuntar` keeps each different code once, in order of first appearance, and the count that chooses between "el curso" and "los cursos" then reflects different codes. The repetition itself is still reported by its own warning, which I leave as it is.

References stay out of the clash search. A subject's course code can be cut too, and it then gets the cut warning, but many subjects naturally point to the same course, so sharing a stored value there is not a loss. `Confundidos` returns an empty list for anything that is not `Dato::Codigo`, and those details read exactly as before. Empty codes are not noted either, since having no code is not a clash.

For the wording I keep the course sentence as it stands, with its remark about the groups losing level and course. The other sections need something that does not depend on grammatical gender or number, so I use the element name from `s.Elemento()` followed by the quoted codes. I also state only what is certain from here, that the table holds the same value, and make no promise about how the export treats it.

On the caller side nothing needs to change. The command line, the main form and the import all take the list from `ComprobarDocumento` and add to it or show it, and the number and kinds of warnings remain the same. Only the detail text of cut warnings grows when there is a clash. The nodes are not kept after reading, only strings and pointers to the section declarations, which are fixed objects of the program.

Tests should pin down two classrooms whose codes differ only past the width, each naming the other, and a cut code next to an uncut one equal to its stored form, with a single warning. Two groups in different courses would cover the nested section. I would add a blank at the cut point, a clashing code present twice but named once, and a lone cut code whose detail is unchanged. The course sentence with one and with two clashes should be checked literally, so that the move does not alter it.

@@ -3,9 +3,11 @@
 #include "CodePage.h"
 #include "Tablas.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zendral
 {
@@ -27,6 +29,43 @@
     return std::string(cp1252::Trim(*valor));
 }
 
+// An attribute of an element: as the document holds it and as its table gets it.
+struct Lectura
+{
+    const Origen* origen;
+    std::string original;   // as Original gives it
+    std::string guardado;   // as the stages read it (windows-1252)
+    std::string almacenado; // a code cut to its field's width; empty for other texts
+};
+
+// An element of a section with the attributes it has, in the declared order.
+struct ElementoLeido
+{
+    const Seccion* seccion;
+    std::string nombre;
+    std::string lugar; // its position, for a later element with the same code
+    std::vector<Lectura> lecturas;
+};
+
+std::vector<Lectura> Lecturas(const Seccion& s, const xml::Node& nodo)
+{
+    std::vector<Lectura> lecturas;
+    for (const Origen& o : s.origenes) {
+        const auto original = Original(nodo, o.atributo);
+        if (!original) {
+            continue;
+        }
+        // As AttributeText gives it to the stages: a character windows-1252 lacks or a
+        // control character becomes "?".
+        Lectura l{&o, *original, cp1252::FromUtf8ForTable(*original), {}};
+        if (o.dato != Dato::Texto) {
+            l.almacenado = std::string(cp1252::Left(l.guardado, s.Ancho(o.campo)));
+        }
+        lecturas.push_back(std::move(l));
+    }
+    return lecturas;
+}
+
 // The attribute that holds the element's own GestIB code; empty when the section has none.
 std::string AtributoCodigo(const Seccion& s)
 {
@@ -55,6 +94,16 @@
 }
 
 std::string Comillas(const std::string& utf8) { return "«" + utf8 + "»"; }
+
+// Codes (windows-1252) one after another: "«A», «B»".
+std::string Enumerar(const std::vector<std::string>& codigos)
+{
+    std::string lista;
+    for (const std::string& codi : codigos) {
+        lista += (lista.empty() ? "" : ", ") + Comillas(cp1252::ToUtf8(codi));
+    }
+    return lista;
+}
 
 // False when the document has no section at all: that one warning says it all.
 bool SeccionesPresentes(const xml::Document& doc, ListaAvisos& avisos)
@@ -87,37 +136,32 @@
     return true;
 }
 
-// The cut-code warning's detail: what cutting `guardado` to `almacenado` does.
-std::string Recorte(const xml::Document& doc, const Seccion& s, const Origen& o, const std::string& guardado,
-                    const std::string& almacenado)
-{
-    const std::size_t ancho = s.Ancho(o.campo);
-    std::string detalle = "tiene " + std::to_string(guardado.size()) +
-                          " caracteres y se guarda recortado a " + std::to_string(ancho) + ": " +
-                          Comillas(cp1252::ToUtf8(almacenado));
-    if (&s != &tablas::kCursos || o.dato != Dato::Codigo) {
+// The cut-code warning's detail: what the cut does to the code, with `otros` the other codes of
+// the section that the table cannot tell from it.
+std::string Recorte(const Seccion& s, const Lectura& l, const std::vector<std::string>& otros)
+{
+    std::string detalle = "tiene " + std::to_string(l.guardado.size()) +
+                          " caracteres y se guarda recortado a " + std::to_string(l.almacenado.size()) +
+                          ": " + Comillas(cp1252::ToUtf8(l.almacenado));
+    const bool esCurso = &s == &tablas::kCursos && l.origen->dato == Dato::Codigo;
+    if (esCurso) {
+        // The groups stage looks the whole code up in CURSOST, which keeps only its cut form.
+        detalle += "; sus grupos quedarán sin nivel ni curso";
+    }
+    if (otros.empty()) {
         return detalle;
     }
-    // The groups stage looks the whole code up in CURSOST, which keeps only its cut form.
-    detalle += "; sus grupos quedarán sin nivel ni curso";
-    std::vector<std::string> otros;
-    for (const auto& curs : doc.selectNodes(s.ruta)) {
-        const std::string codi = AttributeText(curs, o.atributo);
-        if (codi != guardado && cp1252::Left(codi, ancho) == almacenado) {
-            otros.push_back(Comillas(cp1252::ToUtf8(codi)));
-        }
-    }
-    if (!otros.empty()) {
+    if (esCurso) {
         detalle += ", y se confunde con ";
         detalle += otros.size() == 1 ? "el curso " : "los cursos ";
-        for (std::size_t i = 0; i < otros.size(); ++i) {
-            detalle += (i == 0 ? "" : ", ") + otros[i];
-        }
-    }
-    return detalle;
+    } else {
+        detalle += "; en " + s.tabla.nombre + " queda igual que " + s.Elemento() + " ";
+    }
+    return detalle + Enumerar(otros);
 }
 
 // What each element of the sections loses or changes: characters, cut codes, repeated codes.
+// All the elements are read before the first warning: a cut code may clash with a later one.
 class Comprobador
 {
 public:
@@ -135,18 +179,24 @@
                 Elementos(*s, m_doc.selectNodes(s->ruta), "");
             }
         }
+        for (const ElementoLeido& e : m_elementos) {
+            Avisar(e);
+        }
     }
 
 private:
-    // The elements of `s`, then those of the sections that lie in each; `de` names the element
-    // they lie in (" de CURS C1").
+    // Reads the elements of `s`, each followed by those of the sections that lie in it; `de`
+    // names the element they lie in (" de CURS C1").
     void Elementos(const Seccion& s, const xml::NodeList& nodos, const std::string& de)
     {
         std::size_t posicion = 0;
         for (const auto& nodo : nodos) {
             ++posicion;
             const std::string nombre = Nombrar(s, nodo, posicion, de);
-            Elemento(s, nodo, nombre, Posicion(s, posicion) + de);
+            m_elementos.push_back({&s, nombre, Posicion(s, posicion) + de, Lecturas(s, nodo)});
+            for (const Lectura& l : m_elementos.back().lecturas) {
+                Apuntar(s, l);
+            }
             for (const Seccion* dentro : tablas::SeccionesCentro()) {
                 if (dentro->dentroDe == &s) {
                     Elementos(*dentro, nodo.selectNodes(dentro->ruta), " de " + nombre);
@@ -155,41 +205,63 @@
         }
     }
 
-    // `lugar` names the element by its position, for a later element with the same code.
-    void Elemento(const Seccion& s, const xml::Node& nodo, const std::string& nombre,
-                  const std::string& lugar)
-    {
-        for (const Origen& o : s.origenes) {
-            const auto original = Original(nodo, o.atributo);
-            if (!original) {
-                continue;
-            }
-            // As AttributeText gives it to the stages: a character windows-1252 lacks or a
-            // control character becomes "?".
-            const std::string guardado = cp1252::FromUtf8ForTable(*original);
-            const std::string valor = TextoVisible(*original);
-            if (cp1252::ToUtf8(guardado) != *original) {
-                std::string detalle = "se guarda como " + Comillas(cp1252::ToUtf8(guardado));
+    // The codes of `s` that its table gives back as it gives this one: cut, and without the
+    // blanks at the end, which a field cannot tell from its padding.
+    std::vector<std::string>& Iguales(const Seccion& s, const Lectura& l)
+    {
+        return m_codigos[&s][std::string(cp1252::TrimRightBlanks(l.almacenado))];
+    }
+
+    // Notes an element's own code, a repeated one only once.
+    void Apuntar(const Seccion& s, const Lectura& l)
+    {
+        if (l.origen->dato != Dato::Codigo || l.guardado.empty()) {
+            return;
+        }
+        auto& codigos = Iguales(s, l);
+        if (std::find(codigos.begin(), codigos.end(), l.guardado) == codigos.end()) {
+            codigos.push_back(l.guardado);
+        }
+    }
+
+    // The other codes that the table cannot tell from this one, in document order. Elements may
+    // well share a reference, so it has none.
+    std::vector<std::string> Confundidos(const Seccion& s, const Lectura& l)
+    {
+        if (l.origen->dato != Dato::Codigo) {
+            return {};
+        }
+        std::vector<std::string> otros = Iguales(s, l);
+        otros.erase(std::remove(otros.begin(), otros.end(), l.guardado), otros.end());
+        return otros;
+    }
+
+    void Avisar(const ElementoLeido& e)
+    {
+        const Seccion& s = *e.seccion;
+        for (const Lectura& l : e.lecturas) {
+            const Origen& o = *l.origen;
+            const std::string valor = TextoVisible(l.original);
+            if (cp1252::ToUtf8(l.guardado) != l.original) {
+                std::string detalle = "se guarda como " + Comillas(cp1252::ToUtf8(l.guardado));
                 if (o.dato != Dato::Texto) {
                     detalle += "; con este código GestIB no reconocerá el elemento";
                 }
-                m_avisos.Agregar({TipoAviso::Conversion, s.tabla.nombre, nombre, o.campo, valor, detalle});
+                m_avisos.Agregar({TipoAviso::Conversion, s.tabla.nombre, e.nombre, o.campo, valor, detalle});
             }
             // The cutting of other texts is part of how the tables are made.
             if (o.dato == Dato::Texto) {
                 continue;
             }
-            const std::size_t ancho = s.Ancho(o.campo);
-            const std::string almacenado(cp1252::Left(guardado, ancho));
-            if (guardado.size() > ancho) {
-                m_avisos.Agregar({TipoAviso::Recorte, s.tabla.nombre, nombre, o.campo, valor,
-                                  Recorte(m_doc, s, o, guardado, almacenado)});
+            if (l.guardado.size() > l.almacenado.size()) {
+                m_avisos.Agregar({TipoAviso::Recorte, s.tabla.nombre, e.nombre, o.campo, valor,
+                                  Recorte(s, l, Confundidos(s, l))});
             }
             // Codes that only become equal when cut are told by the cut warning.
-            if (o.dato == Dato::Codigo && !guardado.empty()) {
-                const auto [it, nuevo] = m_vistos[&s].emplace(guardado, lugar);
+            if (o.dato == Dato::Codigo && !l.guardado.empty()) {
+                const auto [it, nuevo] = m_vistos[&s].emplace(l.guardado, e.lugar);
                 if (!nuevo) {
-                    m_avisos.Agregar({TipoAviso::Repetido, s.tabla.nombre, nombre, o.campo, valor,
+                    m_avisos.Agregar({TipoAviso::Repetido, s.tabla.nombre, e.nombre, o.campo, valor,
                                       "el mismo código que " + it->second +
                                           ": la exportación solo reconocerá el primero"});
                 }
@@ -199,6 +271,10 @@
 
     const xml::Document& m_doc;
     ListaAvisos& m_avisos;
+    // Every element of the sections, in the order the import reads them.
+    std::vector<ElementoLeido> m_elementos;
+    // Per section, the different GestIB codes by the form in which the table gives them back.
+    std::map<const Seccion*, std::map<std::string, std::vector<std::string>>> m_codigos;
     // Per section, each GestIB code met and where it was met first.
     std::map<const Seccion*, std::map<std::string, std::string>> m_vistos;
 };
